The alert form tests check each direction on its own and look at only part of the stored item. A refused build is compared by name and condition alone, so a symbol, flag, sound file or action id written too early goes unnoticed. No test takes a stored item into the form and back, or follows a template as far as an item. Please cover both paths, a group action shown by its group name, the time-of-day limit and the row number in a refusal. Saving an untouched alert must not alter what it watches or does.

The alert form sits between a stored st_Alert and the trader, and the damage it can do is quiet. If a field is lost on the way through the form, the alert still exists and still looks plausible, but it watches another symbol or runs another action. The opening comment describes two tables for BuildCondition and then tests that go the other way. Nothing in that description joins the two directions.

The first weakness is in the refusal branch of BuildsTheItemOrRefusesIt. The comment there says that a refused build leaves the item as it was, yet the two checks below it read only item.name and item.condition. The setup fills only those two fields as well. The declaration of BuildCondition promises that the item is unchanged on a failure, so the test should hold it to the whole promise.

Take the form with symbol "XAA" and a TIME row of "25:0:0". Suppose BuildCondition copied the symbol before it checked the rows. Under the present lines the item would go from an empty symbol to "XAA", the name would still be "before", the condition would still be "B11", and the test would pass. With an item that starts at "XAB" and a comparison of the symbol, the same mistake gives "XAA" against "XAB" and fails.

That comparison only helps if the form really differs from the item in every field. I therefore give the form a sound file of "ding.wav", the sound box, an order action and action id 9. The item starts with "old.wav", only the enable flag and action id 4. A premature write of any of these then changes a value that the test can see. The name "before" and the condition "B11" stay, so the two checks made today are still made.

I put the comparison into one helper, because three tests need the same question answered: do these two items agree in all the fields the form deals with? It compares the id too, since a build that changed the id would presumably store the alert as a different one. It leaves out the other members of st_Alert, which, apart from isGroup, the declaration describes as evaluation scratch or a parsed copy of the condition. A byte comparison would be wrong for that reason, and a failure would not say which field differs.

On the passing side, the table checks the condition and the name. The symbol comes from the form as well, so I compare it with c.symbol, and I compare the sound file with "ding.wav". Without these two checks, a build that never wrote the symbol would pass every row of that table.

The central addition is a table of stored items that go through FillForm and straight back through BuildCondition into a copy of the same item. I expect this to be close to what a dialog does when the user opens an alert and confirms it without a change. I considered building into a blank item, but then the bits the form does not show would have to be carried over by hand, and the test would no longer resemble a save. A build that writes nothing would pass this table, but it fails in BuildsTheItemOrRefusesIt, so the two complement each other.

The inputs follow from how a token is written. In "B110,B210.5,B310.25,B411,B511.5" each token is the letter B, an operator digit from 1 to 5, and a value. FillForm turns the digit into a caption and BuildCondition has to turn the caption back into the digit. If two captions were mixed up, "B210.5" could come back as "B110.5", which is still a valid condition with a different meaning. Comparing the final text catches this without the test spelling out any caption.

The order of the tokens needs care. The row named AccountRowsLeadWhateverTheGridOrder already establishes that account rows are moved to the front, so an item with its account token in the middle would legitimately come back in another order. The case with an account therefore begins with "a3ACC1001", followed by "P4-500" and "T423:59:59". The negative value is there because the minus sign directly follows the operator digit.

The remaining items cover "C,F", whose tokens have no operator and no value, and a condition without any token. Their flags are chosen to matter too. One item has a group action and is sounding, one watches fills and orders, and one has every box ticked. The existing row NoActionClearsBoth removes bits without an action, but its item has no watch bits, so I add a row where every box goes and 0x70000 must remain.

Two boundaries of BuildCondition deserve rows of their own. An hour of 25 is two past the last valid hour, so it says little about where the range ends. "23:59:59" must pass and give "T423:59:59", while "12:60:0" must be refused with the same message as the impossible hour, since its minute is one too high. The other row puts an account row between two price rows and a bad value in the third. As the account row is moved to the front of the condition, a count taken from the rearranged lists could name the wrong row, and the trader reads the number against the grid.

On the display side, the check at the end of the existing fill test expects "pdo7", which is an order's name. A group action is a separate branch, and an order and a group may carry the same id. I give both the id 3, so that a lookup in the wrong map returns "pdo3" instead of "basket". An id with nothing behind it should give an empty name, so I check that on the same form.

Templates get one test that goes all the way to an item. It loads a first template, builds, then loads a second into the same form and builds again. The second has no repeat, window or beep, so its item must keep only the enable, sound and speech boxes. Starting from an empty form each time would never show boxes or rows left over from the first template. The action is set once beforehand and has to survive both loads, and the sounding bit must stay in the item.

I deliberately leave the exact length boundary of the condition alone, and I add no expected text for refusals whose wording I would have to guess. Everything stays inside the tests and relies on members that AlertForm, AlertTemplates and the fixtures already declare. The opening comment also needs to describe the new paths, since it would otherwise still claim that everything outside the two tables goes in one direction.

@@ -1,10 +1,11 @@
 /*
  * Checks the way an alert form becomes a stored alert item, the way an item is shown in the form
  * again, and the way a template text fills the form. Two tables drive BuildCondition: one looks at
- * the condition text, the name and the refusals, the other at the flag bits and the action id. The
- * remaining tests go the other way, from an item through FillForm and from template text through
- * SetText and LoadInto. Refusal cases load the target with known values first, so that a write
- * made before the refusal would show.
+ * the condition text, the name and the refusals, the other at the flag bits and the action id. A
+ * third table sends stored items through FillForm and back through BuildCondition, which must not
+ * change them. The remaining tests look at the form itself, filled from an item or from template
+ * text through SetText and LoadInto, and at the items that templates end up as. Refusal cases load
+ * the target with known values first, so that a write made before the refusal would show.
  */
 #include "AlertForm.h"
 
@@ -26,6 +27,33 @@
 std::vector<AlertConditionRow> Repeat(int count, const AlertConditionRow& row)
 {
     return std::vector<AlertConditionRow>(static_cast<size_t>(count), row);
+}
+
+// An item with a value in every field that the form shows or writes.
+st_Alert StoredItem(const char* name, const char* symbol, const char* condition,
+                    const char* soundFile, int flags, int actionId)
+{
+    st_Alert item;
+    item.id = 12;
+    item.flags = flags;
+    item.actionId = actionId;
+    std::snprintf(item.name, sizeof item.name, "%s", name);
+    std::snprintf(item.symbol, sizeof item.symbol, "%s", symbol);
+    std::snprintf(item.condition, sizeof item.condition, "%s", condition);
+    std::snprintf(item.soundFile, sizeof item.soundFile, "%s", soundFile);
+    return item;
+}
+
+// Compares the id and the fields of the form; the scratch of an evaluation is no part of either.
+void ExpectSameItem(const st_Alert& actual, const st_Alert& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.actionId, expected.actionId);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.symbol, expected.symbol);
+    EXPECT_STREQ(actual.condition, expected.condition);
+    EXPECT_STREQ(actual.soundFile, expected.soundFile);
 }
 
 // One form and what BuildCondition must make of it. A row with an error never reaches the
@@ -96,6 +124,25 @@
      {Row("TIME", ">", "25:0:0")},
      "Condition row 1 (TIME > 25:0:0): the value must be a time of day h:m:s!",
      ""},
+    {"TheLastSecondOfTheDayPasses",
+     "d",
+     "XAA",
+     {Row("TIME", ">", "23:59:59")},
+     "",
+     "T423:59:59|d"},
+    {"AMinuteOfSixtyIsRefused",
+     "d",
+     "XAA",
+     {Row("TIME", ">", "12:60:0")},
+     "Condition row 1 (TIME > 12:60:0): the value must be a time of day h:m:s!",
+     ""},
+    // The account row leads the condition, but the number is the one the trader sees in the grid.
+    {"ARefusalCountsTheRowsOfTheGrid",
+     "d",
+     "XAA",
+     {Row("L1 BID", "<", "10"), Row("Acc", "=", "ACC1001"), Row("L1 ASK", "<", "abc")},
+     "Condition row 3 (L1 ASK < abc): the value must be a number!",
+     ""},
     {"AnUnknownItemIsRefused",
      "d",
      "XAA",
@@ -122,11 +169,14 @@
     form.name = c.formName;
     form.symbol = c.symbol;
     form.rows = c.rows;
-    st_Alert item;
-    // Contents no passing row expects, so both a build that writes nothing and a refusal that
-    // writes too early are noticed.
-    std::snprintf(item.name, sizeof item.name, "before");
-    std::snprintf(item.condition, sizeof item.condition, "B11");
+    form.boxes = st_Alert::kSound;
+    form.soundFile = "ding.wav";
+    form.autoSend = true;
+    form.actionId = 9;
+    // Contents no passing row expects and the form has nowhere, so both a build that writes
+    // nothing and a refusal that writes too early are noticed.
+    const st_Alert before = StoredItem("before", "XAB", "B11", "old.wav", st_Alert::kEnable, 4);
+    st_Alert item = before;
     std::string error;
     const bool built = form.BuildCondition(item, error);
     // The expected error doubles as the expected result: an empty one means the build must
@@ -136,8 +186,7 @@
     if (!built)
     {
         // A refused build leaves the item as it was.
-        EXPECT_STREQ(item.name, "before");
-        EXPECT_STREQ(item.condition, "B11");
+        ExpectSameItem(item, before);
         return;
     }
     const std::string expected = c.condition;
@@ -150,6 +199,8 @@
     else
         EXPECT_STREQ(item.condition, condition.c_str());
     EXPECT_STREQ(item.name, expected.substr(expected.find('|') + 1).c_str());
+    EXPECT_STREQ(item.symbol, c.symbol.c_str());
+    EXPECT_STREQ(item.soundFile, "ding.wav");
 }
 
 // ValuesIn copies the table while statics are initialized, so the table has to be defined above
@@ -181,6 +232,8 @@
     {"AnOrderActionSetsOrderBit", 0x1 | 0x400, 0x1, true, true, 7, 0x1 | 0x80},
     {"AGroupActionSetsGroupBit", 0x1 | 0x80, 0x1, true, false, 3, 0x1 | 0x400},
     {"NoActionClearsBoth", 0x1 | 0x80 | 0x400, 0x1, false, true, 0, 0x1},
+    // The three bits of what the item watches outlive a form with every box unticked.
+    {"WatchBitsStayWhenEveryBoxGoes", AlertForm::kBoxFlags | 0x70000, 0, false, true, 0, 0x70000},
 };
 
 class BuildFlagsCase : public AlertStores, public ::testing::WithParamInterface<FlagCase>
@@ -208,6 +261,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertForm, BuildFlagsCase, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A stored item that is shown in the form and saved again without a change.
+struct RoundTripCase
+{
+    const char* name;
+    const char* condition;
+    int flags;
+    int actionId;
+};
+
+// An account token has to come first here, since a build moves account rows to the front.
+const RoundTripCase kRoundTripCases[] = {
+    // "B110" is operator 1 and the value 10, and so on up to operator 5.
+    {"EveryOperator", "B110,B210.5,B310.25,B411,B511.5", st_Alert::kEnable, 0},
+    {"EveryLevelOnePrice", "L410.6,A511.25,B410", st_Alert::kEnable | st_Alert::kSound, 0},
+    {"EventsWithoutAValue", "C,F",
+     st_Alert::kEnable | st_Alert::kWatchesFills | st_Alert::kWatchesOrders, 0},
+    {"AnAccountItsLossAndATime", "a3ACC1001,P4-500,T423:59:59",
+     st_Alert::kEnable | st_Alert::kOrderAction, 7},
+    {"AGroupActionWhileSounding", "B410.5",
+     st_Alert::kEnable | st_Alert::kGroupAction | st_Alert::kSounding, 3},
+    {"EveryBoxAndNoRows", "", AlertForm::kBoxFlags, 0},
+};
+
+class AlertRoundTripCase : public AlertStores, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(AlertRoundTripCase, SavingAnUntouchedFormKeepsTheItem)
+{
+    const RoundTripCase& c = GetParam();
+    const st_Alert stored =
+        StoredItem("round trip", "XAA", c.condition, "ding.wav", c.flags, c.actionId);
+    const AlertForm form = AlertForm::FillForm(stored);
+    // Built into a copy of the item, as the form leaves the bits it does not show to the item.
+    st_Alert item = stored;
+    std::string error;
+    ASSERT_TRUE(form.BuildCondition(item, error)) << error;
+    ExpectSameItem(item, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlertForm, AlertRoundTripCase, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class AlertFormFill : public TriggerRig
@@ -239,6 +335,23 @@
     EXPECT_EQ(form.ActionName(), "pdo7");
 }
 
+TEST_F(AlertFormFill, ShowsAGroupActionByTheNameOfTheGroup)
+{
+    Start();
+    // An order and a group of the same id: only the flag tells which one the item means.
+    AddOrder(3);
+    AddGroup(3, "basket");
+    AlertForm form = AlertForm::FillForm(StoredItem("grouped", "XAA", "B410", "ding.wav",
+                                                    st_Alert::kEnable | st_Alert::kGroupAction, 3));
+    EXPECT_TRUE(form.autoSend);
+    EXPECT_FALSE(form.isOrder);
+    EXPECT_EQ(form.actionId, 3);
+    EXPECT_EQ(form.ActionName(), "basket");
+    // No group has this id.
+    form.actionId = 9;
+    EXPECT_EQ(form.ActionName(), "");
+}
+
 std::string TemplateFile(const std::string& alerts)
 {
     return "<AlertList>\r\n" + alerts + "</AlertList>\r\n";
@@ -287,6 +400,47 @@
     EXPECT_FALSE(templates.LoadInto("Nothing", form));
 }
 
+class AlertTemplateBuild : public AlertStores
+{
+};
+
+TEST_F(AlertTemplateBuild, EachTemplateReplacesTheLastAndReachesTheItem)
+{
+    // Turns off the repeat, the window and the beep of the bid template and turns speech on.
+    const std::string askTemplate =
+        "<Alert><Name>Ask watch</Name><Symbol>XAB</Symbol><Code>A411</Code>"
+        "<Configuration><Enable>TRUE</Enable><AutoDel>FALSE</AutoDel>"
+        "<Triggered>FALSE</Triggered><Repeat>FALSE</Repeat></Configuration>"
+        "<VisualAction><ShowWindow>FALSE</ShowWindow></VisualAction>"
+        "<SoundAction><Speak>TRUE</Speak><Beep>FALSE</Beep><Loop>FALSE</Loop>"
+        "<Sound><Enable>TRUE</Enable><WavFile>dong.wav</WavFile></Sound></SoundAction></Alert>\r\n";
+    AlertTemplates templates;
+    templates.SetText(TemplateFile(kBidTemplate + askTemplate));
+
+    AlertForm form;
+    // The action is the trader's choice and goes into both items.
+    form.autoSend = true;
+    form.actionId = 7;
+    // The loop box is off in both templates; the sounding bit is no box and stays.
+    const int kept = st_Alert::kSounding | st_Alert::kOrderAction;
+    st_Alert item = StoredItem("before", "XAC", "B11", "old.wav",
+                               st_Alert::kLoop | st_Alert::kSounding, 4);
+    std::string error;
+    ASSERT_TRUE(templates.LoadInto("Bid watch", form));
+    ASSERT_TRUE(form.BuildCondition(item, error)) << error;
+    ExpectSameItem(item, StoredItem("Bid watch", "XAA", "B410.5,T414:0:0", "ding.wav",
+                                    kept | st_Alert::kEnable | st_Alert::kAutoReset |
+                                        st_Alert::kShowWindow | st_Alert::kBeep | st_Alert::kSound,
+                                    7));
+
+    // Loaded over the first one: none of its rows or boxes may be left.
+    ASSERT_TRUE(templates.LoadInto("Ask watch", form));
+    ASSERT_TRUE(form.BuildCondition(item, error)) << error;
+    ExpectSameItem(item, StoredItem("Ask watch", "XAB", "A411", "dong.wav",
+                                    kept | st_Alert::kEnable | st_Alert::kSpeak | st_Alert::kSound,
+                                    7));
+}
+
 TEST(AlertTemplates, ATemplateWhoseSymbolHoldsACommaIsRefused)
 {
     AlertTemplates templates;
